When a preset cannot be loaded, nothing happens: the sound stays as it was and the user gets no hint why. Failed saves and deletes are already explained in a notice. A load should be explained too when the preset's file is missing, is a folder, cannot be read, is not acceptable text or XML, or does not belong to this plug-in. The notice should name the preset and the reason, and the current state and preset name should stay untouched. A name that is not a valid preset name should still be ignored quietly, and delete notices should keep their wording.

`loadPreset` returns `void`, and it leaves through a bare `return` whenever something is wrong with the file. That happens when `existsAsFile` is false, when `loadFileAsData` fails, when the bytes are not valid UTF-8 and carry no UTF-16 mark, when the text holds an inner processing instruction, and when the parsed tree is invalid or has another root type. Since the caller gets no result, it cannot tell a load that worked from one that did not. The preset panel simply calls `presetManager.loadPreset (presets[id - 1])`, so the user picks an entry and sees nothing change.

The class already has the means to explain this. The manager is given a `KOV::UserQuestions`, whose `tell` shows a notice without blocking, and failed saves and deletes are reported through it, while a manager built without one tells nobody. Loading is the odd one out. It is also the operation most exposed to foreign files, because a preset can be copied in from anywhere, and a listed preset can disappear between the listing and the click.

Returning a `juce::Result` from `loadPreset` would match the other two operations, but it changes the declaration in the header, and the panel would still have to show the reason. Telling the user from inside `loadPreset` keeps the signature and serves existing callers as they are. A small local lambda, `tellNotLoaded`, checks `user` and builds the sentence, so the failure branches differ only in the reason they pass. The title is "Preset not loaded".

The first group of reasons already exists in `removePresetFile`: there is no valid file for the name, the file is gone, or the path is a folder. I do not want a second copy of those three checks that could drift apart, so I move them into `checkPresetFile` in the anonymous namespace and call it from both functions. The order of the checks and their texts stay the same, so a delete reports what it reports today. For a load, the combined check accepts the same files as `existsAsFile` alone, because that call is still the last condition and a regular file passes the two before it.

The remaining reasons belong to loading only. A file that cannot be read, text that is neither UTF-8 nor UTF-16, a processing instruction inside the XML, no readable XML, and a root that is not this plug-in's state each get their own wording. The conditions themselves do not move or change, so the set of accepted files is the same as before. I separate the case where `getDocumentElement` yields nothing from the case of a wrong root type, because a damaged file and a preset from another product call for different action by the user.

I considered adding the XML parser's own error text to the message. I leave it out because the parser can probably return no element without recording an error, which would leave an empty pair of brackets in the notice. The file path together with "holds no readable XML" is enough to find the file and look at it.

Take a preset "Lead" whose file is /presets/Lead.fxb, deleted after the list was filled. Today `existsAsFile` is false and the function returns with no sign of it. With the new code `checkPresetFile` fails, and the user reads: The preset "Lead" was not loaded: its file /presets/Lead.fxb is no longer there.

Now suppose that file exists but contains only the word hello. It is valid UTF-8 and has no processing instruction, so it reaches the parser, which most likely returns no element. Today `loaded` then stays invalid and the type check returns silently. With the new code the `else` branch reports that its file /presets/Lead.fxb holds no readable XML. If the file instead holds well-formed XML with a different root element, the later check reports that it is not a preset of this plug-in.

A name that `isSafePresetName` rejects still returns quietly before any of this, which matches how a save treats such a name. When there is no presets folder at all, the shared check reports "it is not a preset in" followed by an empty path. That reads poorly, but it is the text a delete uses in that state, and I keep it rather than alter that notice. The notices are issued before the new state is built, so neither the live tree nor the preset name has been touched at that point.

Tests should load a missing file, a folder named like a preset, invalid UTF-8, broken XML and a foreign root, each with a recording `UserQuestions`, and expect exactly one notice with the right reason and an unchanged state and name. A successful load and an unsafe name should produce no notice, and a manager without `user` should survive the same failures. The delete texts deserve an exact comparison, since their checks now live in the shared function. It still has to be checked whether an existing panel test assumes that a failed load stays silent.

@@ -23,6 +23,19 @@
 {
     const auto& overridden = documentsFolderOverride();
     return overridden != juce::File() ? overridden : Platform::getUserDocumentsFolder();
+}
+
+// Whether a preset's file, as getPresetFile gives it, is there to be loaded or deleted; the reason, worded to
+// follow "The preset ... was not ...: ", when it is not.
+juce::Result checkPresetFile (const juce::File& file, const juce::File& presetsDir)
+{
+    if (file == juce::File())
+        return juce::Result::fail ("it is not a preset in " + presetsDir.getFullPathName());
+    if (! file.exists())
+        return juce::Result::fail ("its file " + file.getFullPathName() + " is no longer there");
+    if (! file.existsAsFile())
+        return juce::Result::fail (file.getFullPathName() + " is a folder, not a preset file");
+    return juce::Result::ok();
 }
 
 bool isNonAutomatableParam (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& apvts)
@@ -166,12 +179,8 @@
 juce::Result PresetManager::removePresetFile (const juce::String& name) const
 {
     const auto file = getPresetFile (name);
-    if (file == juce::File())
-        return juce::Result::fail ("it is not a preset in " + presetsDir.getFullPathName());
-    if (! file.exists())
-        return juce::Result::fail ("its file " + file.getFullPathName() + " is no longer there");
-    if (! file.existsAsFile())
-        return juce::Result::fail (file.getFullPathName() + " is a folder, not a preset file");
+    if (const auto found = checkPresetFile (file, presetsDir); found.failed())
+        return found;
 
     const auto removed = Platform::removeFile (file);
     if (removed.failed())
@@ -185,25 +194,46 @@
         return;
 
     const auto file = getPresetFile (name);
-    if (! file.existsAsFile())
-        return;
+    const auto itsFile = "its file " + file.getFullPathName();
+
+    // From here on a failure is told to the user; the live state and the current name stay as they are.
+    const auto tellNotLoaded = [this, &name] (const juce::String& reason)
+    {
+        if (user != nullptr)
+            user->tell ("Preset not loaded", "The preset \"" + name + "\" was not loaded: " + reason + ".");
+    };
+
+    if (const auto found = checkPresetFile (file, presetsDir); found.failed())
+    {
+        tellNotLoaded (found.getErrorMessage());
+        return;
+    }
 
     // A preset file may come from anywhere: the framework's XML reader steps past the end of text that is
     // not UTF-8, and loops for good on a processing instruction inside an element, so only UTF-8 (or text
     // marked as UTF-16, which is converted whole) without such an instruction gets there.
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-        return;
+    {
+        tellNotLoaded (itsFile + " could not be read");
+        return;
+    }
     const auto* raw = static_cast<const juce::uint8*> (bytes.getData());
     const bool utf16 = bytes.getSize() >= 2
                        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (raw)
                            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (raw));
     if (! utf16 && ! Platform::isValidUtf8 (raw, bytes.getSize()))
-        return;
+    {
+        tellNotLoaded (itsFile + " is neither UTF-8 nor UTF-16 text");
+        return;
+    }
 
     const auto text = juce::String::createStringFromData (raw, (int) bytes.getSize());
     if (Platform::hasInnerProcessingInstruction (text))
-        return;
+    {
+        tellNotLoaded (itsFile + " has a processing instruction inside its XML");
+        return;
+    }
 
     // Parsed from the text so that references in the file cannot pull in other files.
     juce::XmlDocument document (text);
@@ -213,10 +243,18 @@
         removeTextElementsRecursively (*xml);
         loaded = juce::ValueTree::fromXml (*xml);
     }
+    else
+    {
+        tellNotLoaded (itsFile + " holds no readable XML");
+        return;
+    }
 
     const auto current = apvts.state;
     if (! loaded.isValid() || loaded.getType() != current.getType())
-        return;
+    {
+        tellNotLoaded (itsFile + " is not a preset of this plug-in");
+        return;
+    }
 
     auto newState = loaded.createCopy();
 
